In ReadModuleList, a module entry whose info is cut is accepted as if it were complete. When the descriptor that marks a module as compressed is too short, or the info ends before its descriptors can be read, the module is listed with an originalSize of 0, which means "not compressed", so compressed content passes for plain data. Such a module should be left out of the list, while the list's other modules stay usable. If a module id appears twice, its last readable entry should count. Modules with no info at all should be listed as today.

ReadModuleList gives each module's info bytes to ReadModuleInfo, which reads them through a FieldReader of its own. That reader becomes invalid when a field would lie behind its end, and from then on every number reads as zero. ReadModuleInfo returns void and asks nobody about validity, so the failure is lost there. The check at the end of ReadModuleList looks only at fields, the outer reader, which stays valid because the info was taken from it with a correct count.

The loss matters because zero has a meaning here. The header documents originalSize as the size of a compressed module and as 0 otherwise. OriginalSize returns 0 when no descriptor has kCompressedModuleTag, and it also returns 0 when such a descriptor exists but is too short for its four size bytes. The caller cannot tell these two results apart, and the second one describes a compressed module as a plain one.

Take descriptors with the bytes 09 05 01 00 01 00 00. The tag matches, the method is 1, and Take32 gives 65536, which is right and has to stay so. Now take 09 03 01 00 01. The descriptor has three bytes, Take8 uses the first, and Take32 finds only two, so it yields 0. Today the module enters the list with originalSize 0. With the new check the descriptor's reader is invalid, OriginalSize yields no value, and the module is left out.

A second example fails one level higher. Suppose the info holds its twelve bytes of times and its taps, then a descriptor length of 7 with only 5 bytes behind it. TakeCounted8 returns an empty span and makes info invalid. OriginalSize then sees no descriptors and correctly answers 0 for an empty loop, so its own result cannot reveal the fault. ReadModuleInfo therefore has to test info.IsValid() as well as the optional it gets back. That test should also cover times or taps that are cut, because an invalid reader stays invalid; for the taps this relies on ReadTaps reading them through the same reader, which it takes by reference.

So OriginalSize should return an optional: a size, 0 when nothing says the module is compressed, or no value when the descriptors are cut before that is known. Inside the loop I check descriptors.IsValid() right after taking a descriptor, because a descriptor whose length runs past the end could be the very one that matters. The compressed-module descriptor still ends the search as soon as it is found, so bytes behind it are not judged. The method byte only needs to be taken from that descriptor, so its read moves behind the tag check. An empty descriptor with another tag is then still fine.

The obvious alternative is to refuse the whole list, as ReadModuleList already does when fields becomes invalid. That is right for the outer reader, since nothing after a broken entry can be located. Damaged info is different: its length is known, so the next entry starts at a known position. ReadSection already rejects sections with a wrong CRC, so damaged info that gets this far was probably sent that way and will probably come again with each repetition. Refusing the list would then make every module unreachable because of one bad entry.

Keeping the module with some marker for an unknown size is the other option. It would need a new member in ModuleInfo or a reserved value of originalSize, and every user of the struct would have to learn about it. Leaving the module out needs no change to the header, and a module absent from the map is something callers should already cope with. ObjectCarousel.cpp passes the list on to TakeModules; I still have to check that it treats an absent module as one it cannot load yet.

To leave an entry out, the loop must stop writing into the map before it knows the result. At present list.modules[id] creates the entry first and then fills it. I will fill a local ModuleInfo instead and store it with insert_or_assign only when ReadModuleInfo succeeds. For a repeated id, a later readable entry still replaces the earlier one, as it does now. A later damaged entry no longer overwrites a good one, so the comment on repeated ids has to say that the last readable entry counts.

Info of length zero needs its own decision. It is not cut; the sender simply gives no info, and today such a module is listed with originalSize 0. Under a plain validity test, Take(12) would make the reader invalid and drop the module. ReadModuleInfo should therefore accept empty info at once and leave the defaults of ModuleInfo, which are no association and an originalSize of 0. If the outer reader runs out while taking the info, the span is also empty and the entry is stored, but the final check on fields still refuses the list.

A test should build a list with two modules, where the first has the three-byte descriptor from above and the second is complete. It should expect only the second in modules, with its size, version and association intact. Further cases are a descriptor length that runs past the info, a descriptor with another tag that is too long for the loop, and info that ends inside the times.

The cases that must not change deserve tests too: a complete compressed-module descriptor giving 65536, an empty descriptor loop giving 0, and a module with empty info still being listed. For repeated ids, one test should have two good entries and expect the second, and another should have a good entry followed by a damaged one and expect the first. A list whose last entry is cut in its outer fields must still give nothing.

@@ -30,23 +30,36 @@
     return Message{id, content};
 }
 
-// From the module's descriptors: what size it has uncompressed.
-std::uint32_t OriginalSize(FieldReader descriptors) {
+// From the module's descriptors: what size it has uncompressed, or 0 when none of them says that
+// it is compressed. Nothing when they are cut before that is known: a 0 would then make compressed
+// content pass for plain.
+std::optional<std::uint32_t> OriginalSize(FieldReader descriptors) {
     while (!descriptors.Rest().empty()) {
         const std::uint8_t tag = descriptors.Take8();
         FieldReader descriptor(descriptors.TakeCounted8());
+        // One that is cut may be the one that counts, whatever its tag seems to be.
+        if (!descriptors.IsValid()) return std::nullopt;
+        if (tag != kCompressedModuleTag) continue;
         descriptor.Take8();  // the method, which the data itself tells again
-        if (tag == kCompressedModuleTag) return descriptor.Take32();
+        const std::uint32_t size = descriptor.Take32();
+        return descriptor.IsValid() ? std::optional(size) : std::nullopt;
     }
     return 0;
 }
 
 // The object-use tap gives the association of the stream with the module's blocks, and the
-// descriptors that follow are searched for the uncompressed size.
-void ReadModuleInfo(FieldReader info, ModuleInfo& module) {
+// descriptors that follow are searched for the uncompressed size. False when the info is cut, and
+// the module is then not to be used.
+bool ReadModuleInfo(FieldReader info, ModuleInfo& module) {
+    // Info that is absent is not cut: the module has neither an association nor compression.
+    if (info.Rest().empty()) return true;
     info.Take(12);  // times
     module.association = ReadTaps(info, {kObjectUse});
-    module.originalSize = OriginalSize(FieldReader(info.TakeCounted8()));
+    const auto originalSize = OriginalSize(FieldReader(info.TakeCounted8()));
+    // Descriptors that could not be taken look like none at all, so the info itself is asked too.
+    if (!info.IsValid() || !originalSize) return false;
+    module.originalSize = *originalSize;
+    return true;
 }
 
 }  // namespace
@@ -61,9 +74,10 @@
     return ReadReference(gateway);
 }
 
-// The block size is stated once and given to every module. A module id that appears twice keeps
-// its last entry. The loop stops once the reader becomes invalid, and the whole list is then
-// refused.
+// The block size is stated once and given to every module. A module whose info is cut is left out,
+// and the others stay: the info's length still tells where the next entry begins. A module id that
+// appears twice keeps its last entry that can be read. The loop stops once the list's own reader
+// becomes invalid, and the whole list is then refused.
 std::optional<ModuleList> ReadModuleList(const Section& section) {
     auto message = ReadMessage(section, kControlTable, kInfoIndication);
     if (!message) return std::nullopt;
@@ -74,11 +88,12 @@
     fields.TakeCounted16();  // compatibility descriptors
     for (int count = fields.Take16(); count > 0 && fields.IsValid(); --count) {
         const std::uint16_t id = fields.Take16();
-        ModuleInfo& module = list.modules[id];
+        ModuleInfo module;
         module.size = fields.Take32();
         module.blockSize = blockSize;
         module.version = fields.Take8();
-        ReadModuleInfo(FieldReader(fields.TakeCounted8()), module);
+        const FieldReader info(fields.TakeCounted8());
+        if (ReadModuleInfo(info, module)) list.modules.insert_or_assign(id, module);
     }
     return fields.IsValid() ? std::optional(list) : std::nullopt;
 }
